The key tests in the parts suite call `KeyMaker::make` with a surname and a first name as two strings, but it takes one `card::Names`. The suite therefore can't compile, and its tests for the other parts are blocked too. Make the key tests match the interface that exists, keeping every key they expect today. They should also pin what that interface promises: blanks at the ends of names and letter case don't change the base, a base that has run out stays run out, and each maker counts for itself.

The key tests pass two `QString` arguments to `keys.make`: one call sits in the `key` lambda, one in the `while` condition and two in the checks on "Ho" and "An". `KeyMaker` declares a single `make`, whose only parameter is `const card::Names&`, and it has no default arguments or overloads. None of these four calls can match it. This is a compile error rather than a failing check, so the whole translation unit is lost, including the tests for birth numbers and the other parts.

The cause is a mismatch in how the arguments are passed, not in the expected keys. `card::Names` holds exactly the two strings the tests already supply, `surname` first and `firstName` second. The order of the arguments can therefore stay, and so can every expected key. What has to change is that the two strings arrive as one value.

I could add a two-string overload to `KeyMaker` instead, but that would widen a tool's interface only to suit its tests. It would also bring back two adjacent parameters of the same type, which are easy to swap. Writing a braced pair at each call would compile, since `Names` is an aggregate, but the UTF-8 conversion would then be repeated at each of them. A small helper called `names`, local to the tests, takes two C strings and returns a `card::Names`, so each call stays short and the conversion is in one place. Because the tests now name that type themselves, they should include `card/Key.h` directly instead of relying on `KeyMaker.h` to bring it in.

Take the pair "Ho" and "Ľ". Under the present lines `keys.make` receives two strings, the compiler finds no matching function, and the expected "HOĽ00" is never compared with anything. With the helper, `make` receives one `Names` whose surname is "Ho" and whose first name is "Ľ", and the first key of that base is "HOĽ00", as the test already says.

Once the tests use `Names`, its documented rule that blanks at the ends don't count deserves a check. Passing " Ho " and " Ľ " right after the plain pair should give "HOĽ01", and lower-case "ho" and "ľ" should then give "HOĽ02". Expecting the next numbers, rather than "00" from a fresh maker, shows that all three spellings share one base and one counter. I keep these names short on purpose. With a long surname, a leading blank would make the result depend on whether trimming happens before or after the first six letters are taken, and that detail belongs to tests of `keyBase` itself.

The exhaustion test has a smaller gap. Its loop stops at the first empty result, and nothing asks for the same base again, so a maker that started over at "00" after running out would pass unnoticed and hand out duplicates. One more request for that base, expecting no value, closes this. The next number would still need three digits, so the key would still be too long for its column. The hundred "Ho" and "An" calls also discard their results today. Checking that each returns a key, and printing the index when one doesn't, points at the first missing key instead of only failing at "HOAN100".

The last promise worth pinning is that a `KeyMaker` gives out the keys of one table. Its counters are a plain member, so two makers should not affect each other. Two requests to one maker for "Ho" and "An" should give "HOAN00" and "HOAN01", and a second maker should then still begin at "HOAN00". If the counters were ever shared between instances, that third expectation would fail, while tests that use a single maker could still pass.

Nothing in the program itself has to change, because `KeyMaker` and `card::Names` already have the shape the tests need. The existing expectations stay as they are, including the count of 100, the last key ending in 99 and the three-digit "HOAN100". The one assumption left to confirm is that the `card` headers are on the test target's include path. They almost certainly are, since `KeyMaker.h` includes the same header under the same name.

@@ -3,6 +3,7 @@
  * numbers, school calendar, impairment codes, age plan and text templates. Each test uses a Random
  * with fixed seeds, so its draws repeat on every run.
  */
+#include "card/Key.h"
 #include "mkdb/AgePlan.h"
 #include "mkdb/BirthNumber.h"
 #include "mkdb/Calendar.h"
@@ -48,12 +49,15 @@
     EXPECT_GT(seen[3], 0);
 }
 
+/// What a key is made from, out of UTF-8 literals.
+card::Names names(const char* surname, const char* firstName) {
+    return {QString::fromUtf8(surname), QString::fromUtf8(firstName)};
+}
+
 TEST(Keys, areMadeByTheRule) {
     KeyMaker keys;
     const auto key = [&](const char* surname, const char* firstName) {
-        return keys.make(QString::fromUtf8(surname), QString::fromUtf8(firstName))
-            .value_or(QString())
-            .toStdString();
+        return keys.make(names(surname, firstName)).value_or(QString()).toStdString();
     };
     // The key is the first six letters of the surname, uppercased with diacritics kept, then two
     // of the first name and a two-digit counter. Counters are kept per base, so "Novákovský"
@@ -61,6 +65,10 @@
     EXPECT_EQ(key("Nováková", "Anna"), "NOVÁKOAN00");
     EXPECT_EQ(key("Novákovský", "Andrej"), "NOVÁKOAN01");
     EXPECT_EQ(key("Ho", "Ľ"), "HOĽ00");
+    // Neither blanks at the ends of the names nor the case of their letters make another base, so
+    // the same counter goes on.
+    EXPECT_EQ(key(" Ho ", " Ľ "), "HOĽ01");
+    EXPECT_EQ(key("ho", "ľ"), "HOĽ02");
     EXPECT_EQ(key("De La Cruz", "Jo"), "DE LAJO00");
     // A different accent gives a different base, so its counter starts again at 00.
     EXPECT_EQ(key("Novaková", "Anna"), "NOVAKOAN00");
@@ -70,7 +78,7 @@
     KeyMaker keys;
     QString last;
     int given = 0;
-    while (const auto key = keys.make(QStringLiteral("Nováková"), QStringLiteral("Anna"))) {
+    while (const auto key = keys.make(names("Nováková", "Anna"))) {
         last = *key;
         ++given;
     }
@@ -78,9 +86,21 @@
     // length, not the counter, that ends the keys.
     EXPECT_EQ(given, 100);
     EXPECT_EQ(last, QStringLiteral("NOVÁKOAN99"));
+    // A base that has run out stays so; asking again must not start it over.
+    EXPECT_FALSE(keys.make(names("Nováková", "Anna")).has_value());
     for (int index = 0; index < 100; ++index)
-        keys.make(QStringLiteral("Ho"), QStringLiteral("An"));
-    EXPECT_EQ(keys.make(QStringLiteral("Ho"), QStringLiteral("An")), QStringLiteral("HOAN100"));
+        EXPECT_TRUE(keys.make(names("Ho", "An")).has_value()) << index;
+    EXPECT_EQ(keys.make(names("Ho", "An")), QStringLiteral("HOAN100"));
+}
+
+TEST(Keys, areCountedByEachMaker) {
+    // A maker serves one table, so the keys that one gives out leave the other's counter alone.
+    KeyMaker clients;
+    KeyMaker employees;
+    const card::Names same = names("Ho", "An");
+    EXPECT_EQ(clients.make(same), QStringLiteral("HOAN00"));
+    EXPECT_EQ(clients.make(same), QStringLiteral("HOAN01"));
+    EXPECT_EQ(employees.make(same), QStringLiteral("HOAN00"));
 }
 
 TEST(BirthNumbers, tellDateAndSexAndAreDivisible) {
